The tests that compare code pages and character sets with the platform's iconv repeat the same work. Many cases name the same encoding, Windows Latin 1 above all, yet every case opens a converter, decodes the bytes 80 to FF and builds the same run of RTF escapes again, with several temporary strings per byte. Within a test, that preparation should happen once per encoding, and building the escapes should be cheap. Every case must still read its own document, compare every byte and report failures as today, and unknown encodings must still be counted.

The cost is in ExpectBytesDecodeAsIconv. Each call opens a converter from the named encoding to UTF-16LE, passes the 128 bytes from 0x80 to 0xFF through IconvByte one at a time, builds the RTF for the bytes that iconv accepts, closes the converter, and only then creates a document and reads the RTF into it. Only the last step depends on the case. The converter, the expected texts and the body of escapes depend on iconvName alone.

The case tables make this repetition frequent. In the code page test, the entries 1200 and -1 both expect CP1252, and in the character set test the entry 3 expects CP1252 as well. A comment on the case structure explains why: the name is Windows Latin 1 wherever the platform has no encoding of its own, so CP1252 is the common fallback. Each such entry currently recomputes a result that an earlier entry has already produced.

Take 1200 and -1 as an example. Today these two entries cost two iconv_open calls and 256 calls of IconvByte, and they build two identical runs of escapes. The heads differ only in the number after ansicpg. If the decoded bytes are kept by encoding name, these two entries need at most one iconv_open and 128 calls of IconvByte between them, and none at all when an earlier entry has already named CP1252. Both still create a document and read it, because that reading is what the test is about.

The second cost is smaller but occurs for every byte. Hex creates a QByteArray for the prefix, another from QByteArray::number and another from rightJustified, then concatenates them, and the caller concatenates the tab control word before appending the result. For 0xE9 all of that yields four characters, the backslash, the quote, e and 9. Indexing a digit string with byte >> 4 and byte & 0xF gives the same e and 9, and the four characters can go straight into the destination. The digits stay lower case, so the reader receives the same bytes as before.

I split the function along that dependency. DecodeSample does everything that follows from the encoding name and returns an EncodingSample, which holds the finished RTF body and the list of bytes with their expected texts. ExpectBytesDecodeAsIconv looks the sample up, puts the head in front and the closing brace behind, reads the result and compares. The body can be shared because the head always comes first and the escapes never refer to it.

The samples live in a map that each test owns and passes in. A static map inside the function would also share samples between the two tests, but it would leave state behind that outlives a test, and the gain would be limited to the encodings that both tables name. Sorting or grouping the cases by encoding would avoid the map altogether. However, the tables are ordered by number, which makes them easy to check against a list of code pages, and I do not want to lose that order for speed.

The map's key is a std::string_view, so a lookup compares the text of the names and not their addresses. That matters because two equal string literals need not share an address. The view does not own its characters, which is safe here because the names come from literals in the case tables and in the last call of the character set test. I say so in a comment next to the alias, since a caller that passed a temporary string would break it.

An encoding that iconv does not know needs care. Today the function returns false before it makes a document, and the code page test collects the number for the line it prints at the end. DecodeSample returns an empty std::optional in that case, and the map stores it like any other result. A second case with the same unknown name therefore also gets false, without another attempt to open the converter, and its number is still added to unknownToIconv. The count in the printed line stays the same.

I also reserve the storage for a sample. One byte becomes four characters of escape and five of the tab control word with its space, so 128 bytes need at most 128 * 9, which is 1152 characters. A byte that iconv does not take alone is still left out, so the real size may be smaller. The expected list has at most 128 entries for the same reason.

In the comparison loop, reading.text.substr copies each piece between tabs into a new std::u16string only to compare it. A std::u16string_view over the same text is sufficient, because reading is a local constant that lives until the function returns. The arithmetic does not change: when no further tab is found, tab is npos and the piece runs to the end of the text. The failure message uses only empty and the first unit, and the view offers both.

No assertion changes. Every case still checks reading.ok, still walks the whole expected list and still stops at a missing tab. The SCOPED_TRACE in each loop stays around the call, so a failure still names the code page or character set it belongs to, even when its expected texts were computed for an earlier case.

These tests are themselves the check on this work, so I do not add another one. What they have to pin down is that a shared sample gives the same verdict as a fresh one, and the repeated CP1252 entries exercise exactly that. The call for cpg before fcharset expects CP1253 and uses the same map as the loop before it, so it goes through the same lookup. I have not measured the time saved; the argument rests on the number of converters opened and strings built.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +24,12 @@
 
 using RtfDeclarationsTest = EngineTest;
 
-QByteArray Hex(unsigned byte)
-{
-    return QByteArray("\\'") + QByteArray::number(byte, 16).rightJustified(2, '0');
+// Appends the RTF escape of a byte, without a temporary string.
+void AppendHex(QByteArray &rtf, unsigned byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    rtf.append(escape, sizeof escape);
 }
 
 // A single byte as the platform's iconv reads it in an encoding; nothing
@@ -72,30 +76,56 @@
     return iconvText;
 }
 
-// The bytes 80 to FF, each alone between tabs, after the head of an RTF, read
-// as the platform's iconv reads them in the encoding it names; a byte iconv
-// does not take alone is left out. False when iconv does not know the name.
-bool ExpectBytesDecodeAsIconv(const QByteArray &head, const char *iconvName)
+// What the comparison needs of an encoding, whatever the head of the RTF: the
+// bytes 80 to FF as escapes, each followed by a tab, and the text of each. A
+// byte iconv does not take alone is left out of both.
+struct EncodingSample
+{
+    QByteArray rtf;
+    std::vector<std::pair<unsigned, std::u16string>> expected;
+};
+
+// The samples a test has made so far, by iconv name (string literals, which
+// outlive the map); none for a name iconv does not know.
+using EncodingSamples = std::map<std::string_view, std::optional<EncodingSample>>;
+
+std::optional<EncodingSample> DecodeSample(const char *iconvName)
 {
     const iconv_t converter = iconv_open("UTF-16LE", iconvName);
     if (converter == iconv_t(-1))
-        return false;
-    QByteArray rtf = head;
-    std::vector<std::pair<unsigned, std::u16string>> expected;
+        return std::nullopt;
+    EncodingSample sample;
+    sample.rtf.reserve(128 * 9);  // an escape and "\tab " for each byte
+    sample.expected.reserve(128);
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         if (std::optional<std::u16string> text = IconvByte(converter, byte)) {
-            rtf += Hex(byte) + "\\tab ";
-            expected.emplace_back(byte, ExpectedFor(iconvName, byte, std::move(*text)));
+            AppendHex(sample.rtf, byte);
+            sample.rtf += "\\tab ";
+            sample.expected.emplace_back(byte, ExpectedFor(iconvName, byte, std::move(*text)));
         }
     }
     iconv_close(converter);
+    return sample;
+}
+
+// The encoding's sample after the head of an RTF, read as the platform's iconv
+// reads it; the sample is made at the encoding's first use and kept in samples.
+// False when iconv does not know the name.
+bool ExpectBytesDecodeAsIconv(const QByteArray &head, const char *iconvName, EncodingSamples &samples)
+{
+    const auto [place, isNew] = samples.try_emplace(iconvName);
+    if (isNew)
+        place->second = DecodeSample(iconvName);
+    const std::optional<EncodingSample> &sample = place->second;
+    if (!sample)
+        return false;
     LumaretDocPtr document = NewLumaretDoc(kDocMove);
-    const RtfReading reading = ReadRtfInto(document.get(), rtf + "}");
+    const RtfReading reading = ReadRtfInto(document.get(), head + sample->rtf + "}");
     EXPECT_TRUE(reading.ok);
     size_t start = 0;
-    for (const auto &[byte, text] : expected) {
+    for (const auto &[byte, text] : sample->expected) {
         const size_t tab = reading.text.find(u'\t', start);
-        const std::u16string read = reading.text.substr(start, tab - start);
+        const std::u16string_view read = std::u16string_view(reading.text).substr(start, tab - start);
         EXPECT_TRUE(read == text) << iconvName << " byte " << std::hex << byte << ": read U+"
                                   << (read.empty() ? 0u : unsigned(read[0])) << ", iconv U+" << unsigned(text[0]);
         if (tab == std::u16string::npos)
@@ -137,9 +167,11 @@
         {1200, "CP1252"},    {-1, "CP1252"},
     };
     std::vector<int32_t> unknownToIconv;
+    EncodingSamples samples;
     for (const CodePageCase &c : cases) {
         SCOPED_TRACE(c.number);
-        if (!ExpectBytesDecodeAsIconv("{\\rtf1\\ansi\\ansicpg" + QByteArray::number(c.number) + " ", c.iconvName))
+        if (!ExpectBytesDecodeAsIconv("{\\rtf1\\ansi\\ansicpg" + QByteArray::number(c.number) + " ", c.iconvName,
+                                      samples))
             unknownToIconv.push_back(c.number);
     }
     if (!unknownToIconv.empty())
@@ -159,14 +191,15 @@
         {178, "CP1256"},   {186, "CP1257"},   {204, "CP1251"},  {222, "CP874"},    {238, "CP1250"},
         {254, "CP437"},    {255, "CP850"},    {3, "CP1252"},
     };
+    EncodingSamples samples;
     for (const CodePageCase &c : cases) {
         SCOPED_TRACE(c.number);
         ExpectBytesDecodeAsIconv("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times;}{\\f1\\fcharset"
                                      + QByteArray::number(c.number) + " Other;}}\\f1 ",
-                                 c.iconvName);
+                                 c.iconvName, samples);
     }
     SCOPED_TRACE("cpg before fcharset");
-    ExpectBytesDecodeAsIconv("{\\rtf1{\\fonttbl{\\f0\\cpg1253\\fcharset204 Times;}}\\f0 ", "CP1253");
+    ExpectBytesDecodeAsIconv("{\\rtf1{\\fonttbl{\\f0\\cpg1253\\fcharset204 Times;}}\\f0 ", "CP1253", samples);
 }
 
 // Text takes its font's encoding: a font of character set 128 reads 82 a0 as
